The values typed for drive, freq and bandwidth accept too few units. Drive reads a number only as decibels, freq only as hertz or kilohertz, and bandwidth only as the filter quality, so "100x", "A4" and "1 oct" silently land somewhere unintended. Please let drive take a linear gain such as "100x", freq take a note name such as "A4", "C#3" or "Bb2" (A4 being 440 Hz), and bandwidth take a width in octaves ("oct", "octave" or "octaves"). Blanks typed after a unit, including "k" and "kHz", should not change the result. Numbers typed as today must keep their meaning.

The three continuous controls concerned each have their own parser, and each parser hands the text to readNumber, which takes a number from the start and gives 0 when there is none. Only parseCentre looks at what follows the number, and there only for "k" or "kHz". Any other unit is ignored, and the number is taken in the control's native unit.

The results are valid but wrong. "100x" on drive reads as 100, is taken as 100 dB, and gives a normalised value of about 0.834, although a gain of 100 is 40 dB. "A4" on freq has no leading number, so it reads as 0, is limited to kLowestCentreHz and gives 0.0, which is 20 Hz. "1 oct" on bandwidth becomes a quality of 1.0. In all three cases the parser returns true, so the editor takes the entry as understood.

The existing suffix test also has a flaw that matters as soon as more units depend on it. parseCentre shortens length past trailing blanks, but endsWithIgnoreCase then passes text + length - n to equalsIgnoreCase, which takes no length and therefore sees the blanks again. "2 k " fails the comparison, reads as 2 Hz and ends at 20 Hz. I want one helper that drops the blanks itself and compares exactly the unit's characters. Copying that tail into a small buffer with copyText keeps equalsIgnoreCase as the one rule for case. I name it endsInUnit, and since parseCentre is where the old helper does its work, the new one replaces it.

For drive, the suffix "x" selects a linear gain. The present formula already goes through the linear gain: it turns decibels into 10^(db / 20) and then takes the eighth root. So the new form only has to supply that gain directly, limited to 1 to 1e6, which is the same span as 0 to 120 dB. "100x" then gives about 0.410, the same value as "40". Limiting the gain itself, rather than taking its logarithm and limiting the decibels, also means that "0x" or a negative factor gives unity without passing through a logarithm of zero or of a negative number.

For freq, the note has to be tried before the number, because a note name starts with a letter and readNumber sees nothing in it. A note is a letter A to G, optionally "#" or "b", then a whole octave number and nothing more than blanks. The letter indexes a table of semitones above C, and the pitch follows from 440 Hz by powers of two. "A4" gives 440 Hz and a value of about 0.447, and C4 comes out at about 261.6 Hz. Since the semitone is simply raised or lowered, "B#3" equals C4 and "Cb4" equals B3 without special cases.

The second letter of "Bb2" needs a moment's thought, because "b" is both a note and the flat sign. The first character is always the letter and only the next one can be the sign, so "b4" is B4 and "bb4" is B flat 4. Both cases of the letter are accepted, in line with the other typed texts, which ignore case.

I restrict the octave to 0 to 10. Octave 10 already reaches past 20 kHz, and everything below octave 0 lies under 20 Hz. The limit also keeps a text like "A440" from being taken as a note in octave 440 and thrown to the top of the range. It is not a note, so it falls back to the number path and gives the same result as today. Notes such as C0 or E10 that lie just outside the band are limited to 20 Hz and 20 kHz by the clamp that already follows.

For bandwidth, the parameter is the band-pass quality, 0.2 to 20. The usual relation between a quality and the distance N in octaves between the half-power points is 1 / (2^(N/2) - 2^(-N/2)). One octave gives 1.414, which the editor then shows as "1.4", with a normalised value of about 0.248, where today the same text gives 1.0 and about 0.201. The relation is that of the analogue filter. For a band close to half the sample rate the digital width will differ somewhat, but letting the entry depend on the rate and on the freq control would make one typed text mean different values, which I do not want.

A width of zero octaves would divide by zero and a negative one would give a negative quality, so I limit the octaves to 0.01 to 10 first. Both ends lie beyond the quality's own range, which runs from about 0.07 to 4.75 octaves, so the final clamp to 0.2 to 20 still decides the extremes. The word "oct" without a number keeps today's reading, because parseNumber has to find a number before the octave form applies.

I considered refusing units the parsers do not know, since silently misreading them is the underlying annoyance. However, that would reject texts that are accepted today, and it would still not give anyone a way to enter a note or a gain factor. The displayed texts stay in decibels, hertz and quality as well, so the new forms are input only and nothing the host receives as text changes.

The functions keep their signatures, so the parameter table needs no change. The only new include is cctype, for std::toupper, and the remaining helpers, parseNumber and copyText, come from Conversions.h.

Tests should pin the equivalences rather than raw values: "100x" against "40", "A4" against "440", "1 oct" against a quality of 1.4142, and "2 k " against "2000", each within a small tolerance. They should also cover "Bb2" and "bb2" agreeing, "0 oct" reaching the top of the bandwidth control, and "A440" still giving 20 Hz. Plain entries such as "40 dB", "1000 Hz" and "2kHz" should be checked beside them, since their arithmetic has to stay as it is.

@@ -1,5 +1,6 @@
 #include "operators/Distortion.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 // log2(1000) in single precision: the centre spans 20 Hz..20 kHz.
 constexpr float kCentreOctaves = 9.965784072875977f;
 constexpr float kLowestCentreHz = 20.0f;
+// Typed note names: A4 is 440 Hz and octave numbers change at C. The table
+// holds the semitones above C of the letters A..G.
+constexpr double kConcertPitchHz = 440.0;
+constexpr int kConcertOctave = 4;
+constexpr int kNoteSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+// Octave 10 reaches past 20 kHz; below octave 0 every note is under 20 Hz.
+constexpr double kHighestNoteOctave = 10.0;
+// Limits of a bandwidth typed in octaves: both lie beyond the quality's own
+// range of 0.2..20 and keep its formula away from a division by 0.
+constexpr double kMinOctaves = 0.01;
+constexpr double kMaxOctaves = 10.0;
 // 2 pi in single precision.
 constexpr double kTwoPi = 6.2831854820251465;
 // Highest usable band centre as a share of the rate. Above half the rate the
@@ -69,9 +81,41 @@
 // which the optimiser may read as uninitialised.
 Vec4 absLanes(Vec4 x) { return max(x, -x); }
 
-bool endsWithIgnoreCase(const char* text, std::size_t length, const char* suffix) {
-    std::size_t n = std::strlen(suffix);
-    return length >= n && equalsIgnoreCase(text + length - n, suffix);
+// Whether text ends in the unit (a short literal), in any case and whatever
+// blanks follow it.
+bool endsInUnit(const char* text, const char* unit) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::size_t n = std::strlen(unit);
+    if (length < n) return false;
+    char tail[kTextSize];
+    copyText(tail, n + 1, text + length - n);
+    return equalsIgnoreCase(tail, unit);
+}
+
+// The pitch of a note name: a letter, "#" or "b" where altered, and a whole
+// octave number. False when the text is anything else.
+bool parseNote(const char* text, double& hz) {
+    while (*text == ' ') ++text;
+    int letter = std::toupper(static_cast<unsigned char>(*text)) - 'A';
+    if (letter < 0 || letter >= 7) return false;
+    int semitone = kNoteSemitones[letter];
+    ++text;
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b' || *text == 'B') {
+        --semitone;
+        ++text;
+    }
+    double octave = 0.0;
+    const char* end = nullptr;
+    if (!parseNumber(text, octave, &end)) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || octave != std::floor(octave)) return false;
+    if (octave < 0.0 || octave > kHighestNoteOctave) return false;
+    hz = kConcertPitchHz * std::exp2(octave - kConcertOctave + (semitone - kNoteSemitones[0]) / 12.0);
+    return true;
 }
 
 // --- parameter texts ---------------------------------------------------------
@@ -82,22 +126,27 @@
     levelText(Distortion::driveGain(v), level, 1);
     VH_TEXT(out, "%s dB", level);
 }
+// A trailing "x" reads the number as the linear gain: "100x" is 40 dB.
 bool parseDrive(const char* text, float& value) {
     if (text == nullptr) return false;
-    double db = clampDouble(readNumber(text), 0.0, 120.0);
-    value = clampFloat(std::sqrt((std::pow(std::pow(10.0, db / 20.0), 0.125) - 1.0) / kDriveShape), 0.0, 1.0);
+    double number = readNumber(text);
+    double gain = endsInUnit(text, "x") ? clampDouble(number, 1.0, 1e6)
+                                        : std::pow(10.0, clampDouble(number, 0.0, 120.0) / 20.0);
+    value = clampFloat(std::sqrt((std::pow(gain, 0.125) - 1.0) / kDriveShape), 0.0, 1.0);
     return true;
 }
 
 void centreHostText(float v, char* out) { VH_TEXT(out, "%.0f", Distortion::centreHz(v)); }
 void centreEditorText(float v, char* out) { VH_TEXT(out, "%.0f Hz", Distortion::centreHz(v)); }
-// A trailing "k" or "kHz" reads the number in kilohertz.
+// A trailing "k" or "kHz" reads the number in kilohertz; a note name ("A4",
+// "C#3", "Bb2") stands for its pitch.
 bool parseCentre(const char* text, float& value) {
     if (text == nullptr) return false;
-    double f = readNumber(text);
-    std::size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ') --length;
-    if (endsWithIgnoreCase(text, length, "k") || endsWithIgnoreCase(text, length, "khz")) f *= 1000.0;
+    double f = 0.0;
+    if (!parseNote(text, f)) {
+        f = readNumber(text);
+        if (endsInUnit(text, "k") || endsInUnit(text, "khz")) f *= 1000.0;
+    }
     f = clampDouble(f, kLowestCentreHz, 20000.0);
     value = clampFloat(std::log(f / kLowestCentreHz) / (std::log(2.0) * kCentreOctaves), 0.0, 1.0);
     return true;
@@ -105,9 +154,18 @@
 
 void bandwidthHostText(float v, char* out) { VH_TEXT(out, "%.2f", Distortion::bandwidthOf(v)); }
 void bandwidthEditorText(float v, char* out) { VH_TEXT(out, "%.1f", Distortion::bandwidthOf(v)); }
+// A number of octaves ("1.5 oct") gives the quality whose half-power points
+// lie that far apart.
 bool parseBandwidth(const char* text, float& value) {
     if (text == nullptr) return false;
-    double b = clampDouble(readNumber(text), 0.2, 20.0);
+    double b = readNumber(text);
+    double octaves = 0.0;
+    bool inOctaves = endsInUnit(text, "oct") || endsInUnit(text, "octave") || endsInUnit(text, "octaves");
+    if (inOctaves && parseNumber(text, octaves)) {
+        octaves = clampDouble(octaves, kMinOctaves, kMaxOctaves);
+        b = 1.0 / (std::exp2(0.5 * octaves) - std::exp2(-0.5 * octaves));
+    }
+    b = clampDouble(b, 0.2, 20.0);
     value = clampFloat(std::sqrt((5.0 * b - 1.0) / 99.0), 0.0, 1.0);
     return true;
 }
